Some .xlsx packages lack the relationship that should lead to the shared strings or to the workbook part, even though the package's content types list that part and it is stored. Today a missing shared strings relationship silently gives an empty string table, and a missing package relationship is fatal unless the workbook is at xl/workbook.xml. Such files should open with their texts intact. A string table found this way should be treated like a linked one, including failing when it is malformed. Existing relationships keep priority, and unusable content types must not stop a workbook that opens today.

The `Workbook` constructor depends on relationships for three lookups, two of which matter here. The first is the workbook part: it walks the relationships of the package and takes the target of the first one of kind `officeDocument`, or `xl/workbook.xml` if there is none. The second is the string table: it walks the workbook part's own relationships and loads the first one of kind `sharedStrings`.

The two lookups fail differently when the relationship is absent. For the workbook part there is at least a guess, and the `contains` check right after it raises `workbook_part_missing` if the guess is wrong. For the strings there is no guess at all: the loop ends without a match, `strings` stays an empty vector, and that vector goes into `shared_strings_` without any complaint.

The silent case is the worse one. Cells refer to shared strings by position, so a cell holding index 0 has nothing to refer to in an empty table. The sheet loader probably rejects such an index when the worksheet is read, which puts the failure far from its cause. A workbook without shared strings is perfectly legal, though, because its texts may be inline, so the constructor cannot simply treat a missing relationship as an error.

The package has a second source of this information. `[Content_Types].xml` holds `Override` elements that pair a part name with its content type, and both the string table and the workbook part have content types of their own. Searching that list tells me whether the table exists and where it is, which the relationships alone cannot do once the entry is missing.

The alternative that the present code suggests is a second fixed name, such as `xl/sharedStrings.xml`, beside the existing `xl/workbook.xml`. That is shorter, but it only helps packages that use the conventional layout, and a workbook part stored elsewhere would still be missed. The content types cover both lookups with one function, `find_part_by_type`, so I prefer them.

Priority matters, because files that open today must keep opening with the same result. A relationship of the right kind therefore still decides, and its target is used even if that part is absent, so a broken link is still an error. For the workbook part, a stored `xl/workbook.xml` comes next, exactly as now, and the content types are consulted only after that. If they give nothing either, `find_workbook_part` returns the usual name, so the existing failure reports the same part as before.

Workbooks have more than one content type. The plain, template, macro-enabled and macro-enabled template forms each have a separate one, so I compare against a small array of four. Matching on the ending `.main+xml` would be shorter, but the main parts of word-processing and presentation packages end the same way, and the failure for such a file without an `officeDocument` relationship would then change from a missing part to a part that is no workbook. The string table has a single type, which I keep in an array too so that both calls have the same form.

Part names need one adjustment. In the content types they are absolute, for example `/xl/sharedStrings.xml`, whereas `WorkbookArchive::contains` expects a name without the leading slash. I strip one leading slash before asking the archive. An entry whose part is not stored is skipped, because a stale entry should not turn a workbook that opens today into a failure.

The same concern applies to the list itself. A workbook with only inline texts has no `sharedStrings` relationship, so it now reaches the content types, which this constructor does not consult today. If that part is malformed, `load_xml` raises `ValueError`, and a file that used to open would be rejected. I catch `ValueError` around that one call and treat the list as naming nothing. I do not catch anything wider, so other kinds of failure still surface.

I do not extend that tolerance to the string table. Once the content types lead to a stored table, its cells probably depend on it, and ignoring a parse error there would bring back the silent empty table. This does mean that an unlinked but malformed table, which goes unnoticed today, now makes the constructor fail just as a linked one does. That is deliberate.

Take a package whose workbook part has a worksheet relationship but no `sharedStrings` one, with `/xl/sharedStrings.xml` listed and stored, and with two items, `SignalName` and `Unit`. Under the present lines the loop finds no match and `shared_strings_` holds 0 entries. Under the new lines `read_shared_strings` gets `xl/sharedStrings.xml` from the content types and returns both texts, so index 0 is `SignalName` and index 1 is `Unit`.

For the other lookup, take a package without an `officeDocument` relationship whose workbook is stored as `book/main.xml` and listed under the plain workbook type. Today `workbook_part` is `xl/workbook.xml`, `contains` is false and the constructor fails with that name. With the change `find_workbook_part` returns `book/main.xml`, and from there the constructor continues as for any other workbook. That part's own relationships are still needed for its worksheets, since the content types do not say which sheet entry belongs to which part.

Moving both lookups out of the constructor keeps it readable, because each of them now has an order of preference to explain. Both also need the first relationship of a given kind, so a small helper next to `find_relationship` replaces the two loops. The string reading itself keeps its rule that an empty `si` item takes its slot, since positions would shift otherwise. `shared_strings_` remains a shared pointer to a constant vector, so a worksheet can still outlive the workbook.

Tests should pin down both recovered cases with the values above. They should also check that a `sharedStrings` relationship wins over a different table in the content types, that a stored `xl/workbook.xml` wins over another listed workbook, and that an inline-only workbook opens when the content types are absent, malformed or name a table that is not stored. A last case should confirm that a package with no workbook anywhere still reports `xl/workbook.xml` as missing.

@@ -1,6 +1,7 @@
 /*
  * Opens an .xlsx package and follows its relationships: those of the package lead to the workbook
- * part, and that part's own lead to the worksheets and shared strings. The constructor gathers
+ * part, and that part's own lead to the worksheets and shared strings. Where no relationship
+ * names the workbook part or shared strings, the content types may. The constructor gathers
  * sheet names, part names and shared strings but reads no worksheet; sheet() has a SheetLoader do
  * that on request. Rows store only some of their cells and answer for the others with one common
  * empty value.
@@ -20,6 +21,20 @@
 // Row::operator[] returns a reference to this for absent cells, so it has to outlive every row.
 const CellValue kEmptyValue{};
 
+// Lists the parts of the package with their content types, independently of the relationships.
+const std::string kContentTypesPart = "[Content_Types].xml";
+
+// Plain, template, macro-enabled and macro-enabled template workbooks.
+constexpr std::string_view kWorkbookTypes[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+};
+constexpr std::string_view kSharedStringsTypes[] = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+};
+
 // Empty, non-numeric or overflowing text gives the fallback, and so does a number with anything
 // after it, such as "3x".
 std::size_t parse_index(std::string_view text, std::size_t fallback) {
@@ -28,11 +43,70 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : fallback;
 }
 
+// The first relationship of that kind.
+const Relationship* find_relationship_of_kind(const std::vector<Relationship>& relationships, std::string_view kind) {
+    const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                    [kind](const Relationship& relationship) { return has_type(relationship, kind); });
+    return found != relationships.end() ? &*found : nullptr;
+}
+
 const Relationship* find_relationship(const std::vector<Relationship>& relationships, std::string_view id) {
     for (const auto& relationship : relationships) {
         if (relationship.id == id) return &relationship;
     }
     return nullptr;
+}
+
+// The first stored part that the content types list under one of `types`.
+std::optional<std::string> find_part_by_type(const WorkbookArchive& archive, std::span<const std::string_view> types) {
+    if (!archive.contains(kContentTypesPart)) return std::nullopt;
+    XmlPart list;
+    try {
+        load_xml(archive, kContentTypesPart, list);
+    } catch (const ValueError&) {
+        // The list is only a fallback, so a broken one must not reject a workbook that can do
+        // without it.
+        return std::nullopt;
+    }
+    for (pugi::xml_node node : child(list.document, "Types").children()) {
+        if (node.type() != pugi::node_element || local_name(node.name()) != "Override") continue;
+        const std::string_view type = attribute(node, "ContentType").value();
+        if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+        // Names are absolute here, but the archive takes them without the leading slash.
+        std::string part = attribute(node, "PartName").value();
+        if (part.starts_with('/')) part.erase(0, 1);
+        if (archive.contains(part)) return part;
+    }
+    return std::nullopt;
+}
+
+// Without an officeDocument relationship the usual part name serves if it is stored, then the
+// content types. When they name none either, the usual name is left for the caller to report.
+std::string find_workbook_part(const WorkbookArchive& archive) {
+    const std::vector<Relationship> relationships = read_relationships(archive, "");
+    const Relationship* relationship = find_relationship_of_kind(relationships, "officeDocument");
+    if (relationship) return relationship->target;
+    const std::string usual_part = "xl/workbook.xml";
+    if (archive.contains(usual_part)) return usual_part;
+    return find_part_by_type(archive, kWorkbookTypes).value_or(usual_part);
+}
+
+// Empty when neither the workbook's relationships nor the content types name a table.
+std::vector<std::string> read_shared_strings(const WorkbookArchive& archive,
+                                             const std::vector<Relationship>& relationships) {
+    std::vector<std::string> strings;
+    const Relationship* relationship = find_relationship_of_kind(relationships, "sharedStrings");
+    const std::optional<std::string> part = relationship ? std::optional<std::string>(relationship->target)
+                                                         : find_part_by_type(archive, kSharedStringsTypes);
+    if (!part) return strings;
+    XmlPart table;
+    load_xml(archive, *part, table);
+    for (pugi::xml_node item : child(table.document, "sst").children()) {
+        // Cells refer to shared strings by position, so an empty item must still take its slot.
+        if (item.type() == pugi::node_element && local_name(item.name()) == "si")
+            strings.push_back(string_item_text(item));
+    }
+    return strings;
 }
 
 }  // namespace
@@ -66,14 +140,7 @@
 }
 
 Workbook::Workbook(const std::string& path) : archive_(std::make_unique<WorkbookArchive>(path)) {
-    // The usual part name serves when no officeDocument relationship names another.
-    std::string workbook_part = "xl/workbook.xml";
-    for (const auto& relationship : read_relationships(*archive_, "")) {
-        if (has_type(relationship, "officeDocument")) {
-            workbook_part = relationship.target;
-            break;
-        }
-    }
+    const std::string workbook_part = find_workbook_part(*archive_);
     if (!archive_->contains(workbook_part))
         archive_->fail("缺少工作簿部件 " + workbook_part, {"workbook_part_missing", {{"part", workbook_part}}});
 
@@ -104,22 +171,9 @@
     }
     if (sheets_.empty()) archive_->fail("不包含工作表", {"no_sheets"});
 
-    auto strings = std::make_shared<std::vector<std::string>>();
-    for (const auto& relationship : relationships) {
-        if (!has_type(relationship, "sharedStrings")) continue;
-        XmlPart table;
-        load_xml(*archive_, relationship.target, table);
-        for (pugi::xml_node item : child(table.document, "sst").children()) {
-            if (item.type() == pugi::node_element && local_name(item.name()) == "si") {
-                // Cells refer to shared strings by position, so an empty item must still take its
-                // slot.
-                strings->push_back(string_item_text(item));
-            }
-        }
-        break;
-    }
     // Shared ownership lets a worksheet keep the strings after the workbook is gone.
-    shared_strings_ = std::move(strings);
+    shared_strings_ =
+        std::make_shared<const std::vector<std::string>>(read_shared_strings(*archive_, relationships));
 }
 
 // Defined here because destroying the unique_ptr needs the complete WorkbookArchive, which the
